When one of the playback tests' exact render comparisons or silence checks fails, the output hardly helps. Comparing two long renders prints only the opening samples of each, which usually look alike, and a silence check prints a single energy figure with no position. For restarts, pump sizes, repeated loads, the ended song and the silent module, a failure should say where the output goes wrong, how much of it is affected and how large the error is. The checks must stay as strict as today, and that reporting needs tests of its own.

The exact comparisons here hand two std::vector<float> objects to EXPECT_EQ. As a verdict that is right: the restart test wants bit-for-bit repeatability, and vector equality gives it. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In an interleaved stereo render, 32 elements are 16 frames.

Take the mid-song restart, which compares Pump(8000) with first. That is 16000 samples per side. If the restarted render went wrong at frame 5000, the failure would show the same 32 leading numbers twice and nothing about frame 5000. Whoever reads it learns that something differs and has to write a loop by hand to find out what.

The silence checks have the opposite problem. They reduce the whole render to one number through Energy and compare it with 0.0. Suppose the 2000 frames pumped after the song's end contain a single left sample of 0.125 at frame 1500. Energy returns 0.015625, and that is all the failure reports. It cannot tell a click long after the end from a tail that leaks into the first frames, although those two point at different faults.

For a playback engine the position is most of the diagnosis. In the pump-size test, a first difference at a multiple of the step suggests state lost between two mixing calls, while one in the middle of a block suggests something else. After a restart, a difference confined to the opening frames suggests a leftover ramp or filter state, and one that runs to the end suggests a shifted song. So I want the first and last differing samples, the count and the largest gap.

I put this into a function, SameSamples, that returns ::testing::AssertionResult, and use it inside EXPECT_TRUE. GoogleTest then prints the explanation together with the expression, and callers can still stream context such as the pump size. The other obvious way is a loop with one EXPECT_EQ per sample, but a shifted song would then produce thousands of failures. Stopping at the first mismatch would hide how far the damage reaches.

Strictness must not slip. SameSamples first compares the sizes, as vector equality does, and then compares each pair with ==, without tolerance. A NaN compares unequal to everything, itself included, so a render holding one fails just as it does under vector equality today. Positive and negative zero compare equal in both versions.

The largest gap needs a little care because of NaN. A plain greater-than test would skip a NaN difference and could report a gap of 0 next to a list of differing samples. I therefore take over any gap that is not less than or equal to the current one, which includes NaN, and once the gap is NaN it stays so. The message then says openly that the output holds something that is not a number.

Silence is the same question with a render of zeros as the expected side, so IsSilent just calls SameSamples with a zero-filled vector of the same size. It passes in the same cases as the Energy check: the square of any non-zero float stays above zero in double, so a zero sum already meant that each sample was zero. With the example above, the failure now reads that 1 of 4000 samples differ, from frame 1500 left (0.125, expected 0) to frame 1500 left, and that the largest gap is 0.125.

Energy itself stays, since the sound checks still need a figure that has to be above zero. Its comment, however, says that the silence checks rely on the exact zero, which stops being true, so I reword it to describe the remaining use.

Positions are given as frame and side rather than as a raw index. The renders are interleaved, while lengths and the engine's own counts are in frames. Index 10000 becomes frame 5000 left, which can be compared directly with a song length, a pump size or the 1024-frame offline buffer. A small function, SampleName, does that conversion for both ends of the range.

The two restart comparisons use the same expression, so I also label them as the mid-song restart and the restart after the end. The pump-size check keeps its label, and so does the check that two loads with flags 34 render alike. The checks that two renders must differ need none of this: when such a check fails, the renders are identical and there is no position to report.

A helper that decides whether other tests pass deserves tests of its own, because a mistake in it would turn real regressions green. The first of these pins the verdict: equal renders pass, while a sample one float step away from 0.5, a NaN and a shorter render each fail. It needs no engine, so it is a plain TEST and not one on the offline fixture.

The second pins the message. With eight samples where index 3 is 0.25 instead of 0.5 and index 6 is 0.5 instead of 1, it expects 2 of 8 samples, frame 1 right as the start, frame 3 left as the end, and 0.5 as the largest gap. All of these values are exact in binary, so the printed text does not depend on rounding. The larger error comes second on purpose, so that a helper reporting only the first gap would be caught.

The third covers silence: zeros of either sign pass, the smallest normal float fails, and a lone 0.125 is named at its place. The helpers need std::string, std::size_t and std::numeric_limits, so the matching standard headers come in as well. The engine is driven exactly as before: each converted check pumps the same number of frames at the same point, so the engine checks around them are unaffected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "audio/bass.h"
@@ -18,12 +21,96 @@
 
 using EnginePlaybackTest = OfflineEngineTest;
 
-// Sums squares in double; the result is exactly zero only when every sample is zero, which the
-// silence checks below rely on.
+// Sums squares in double; above zero as soon as a render carries any sound.
 double Energy(const std::vector<float>& samples) {
     double sum = 0.0;
     for (const float s : samples) sum += static_cast<double>(s) * s;
     return sum;
+}
+
+// Names one sample of an interleaved stereo render by its frame and side.
+std::string SampleName(std::size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Passes only when both renders have the same length and every pair of samples compares equal,
+// with no tolerance. A failure tells where the differences start and end, how many there are and
+// how large they get, so a lone click can be told from a shifted song or from rounding noise.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the render has " << actual.size()
+                                             << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double gap = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // A NaN equals nothing, so it counts as a difference on either side.
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        // A NaN gap is taken over like a larger one, and then kept.
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        if (!std::isnan(gap) && !(difference <= gap)) gap = difference;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, from " << SampleName(first)
+           << " (" << actual[first] << ", expected " << expected[first] << ") to "
+           << SampleName(last) << "; the largest gap is " << gap;
+}
+
+// Passes only when every sample is exactly zero; a failure names the samples that are not.
+::testing::AssertionResult IsSilent(const std::vector<float>& samples) {
+    return SameSamples(samples, std::vector<float>(samples.size(), 0.0f));
+}
+
+TEST(RenderComparisonTest, OnlyEqualRendersPass) {
+    const std::vector<float> render = {0.5f, -0.5f, 0.25f, 0.0f};
+    EXPECT_TRUE(SameSamples(render, render));
+
+    // One float step is already a difference.
+    std::vector<float> nudged = render;
+    nudged[0] = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(SameSamples(nudged, render));
+
+    // A NaN fails even against itself.
+    std::vector<float> broken = render;
+    broken[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SameSamples(broken, broken));
+
+    // A render that stops early fails although all it has is right.
+    const std::vector<float> shorter = {0.5f, -0.5f};
+    EXPECT_STREQ(SameSamples(shorter, render).message(), "the render has 2 samples, expected 4");
+}
+
+TEST(RenderComparisonTest, FailureTellsWhereAndByHowMuchTheRendersDiffer) {
+    const std::vector<float> expected = {0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f};
+    std::vector<float> actual = expected;
+    // The larger error comes second, so the gap must be taken over all differences.
+    actual[3] = 0.25f;
+    actual[6] = 0.5f;
+    EXPECT_STREQ(SameSamples(actual, expected).message(),
+                 "2 of 8 samples differ, from frame 1 right (0.25, expected 0.5) to frame 3 left; "
+                 "the largest gap is 0.5");
+}
+
+TEST(RenderComparisonTest, SilenceMeansExactlyZero) {
+    const std::vector<float> zeros = {0.0f, -0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(IsSilent(zeros));
+
+    std::vector<float> faint = zeros;
+    faint[2] = std::numeric_limits<float>::min();
+    EXPECT_FALSE(IsSilent(faint));
+
+    std::vector<float> click = zeros;
+    click[3] = 0.125f;
+    EXPECT_STREQ(IsSilent(click).message(),
+                 "1 of 4 samples differ, from frame 1 right (0.125, expected 0) to frame 1 right; "
+                 "the largest gap is 0.125");
 }
 
 TEST_F(EnginePlaybackTest, OncePlayedSongEndsWhenTheListenerHasHeardItsLastFrame) {
@@ -46,7 +133,7 @@
     EXPECT_EQ(audio::PlayedFrames(music), kShortSongFrames);
 
     // After its end the channel is silent.
-    EXPECT_EQ(Energy(Pump(2000)), 0.0);
+    EXPECT_TRUE(IsSilent(Pump(2000)));
 }
 
 TEST_F(EnginePlaybackTest, LoopFlagKeepsTheSongGoingPastItsEnd) {
@@ -80,14 +167,14 @@
     ASSERT_NE(BASS_MusicPlayEx(music, 0, 0, 1), 0);
     // Exact float equality: a restart from the top carries nothing of the earlier mixing into the
     // first 8000 frames.
-    EXPECT_EQ(Pump(8000), first);
+    EXPECT_TRUE(SameSamples(Pump(8000), first)) << "restarted mid-song";
 
     // Restart after the song has ended and been heard.
     Pump(3 * kShortSongFrames + kDefaultOfflineBuffer);
     ASSERT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_STOPPED);
     ASSERT_NE(BASS_MusicPlayEx(music, 0, 0, 1), 0);
     EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_PLAYING);
-    EXPECT_EQ(Pump(8000), first);
+    EXPECT_TRUE(SameSamples(Pump(8000), first)) << "restarted after the end";
 }
 
 TEST_F(EnginePlaybackTest, OutputIsIdenticalWhateverThePumpSize) {
@@ -108,7 +195,8 @@
             reference = out;
             ASSERT_GT(Energy(reference), 0.0);
         } else {
-            EXPECT_EQ(out, reference) << "pump size " << step;
+            // A first difference at a multiple of the step points at state lost between pumps.
+            EXPECT_TRUE(SameSamples(out, reference)) << "pump size " << step;
         }
     }
 }
@@ -135,7 +223,7 @@
     EXPECT_NE(render(BASS_MUSIC_PT1MOD | BASS_MUSIC_NONINTER), render(BASS_MUSIC_PT1MOD));
     // Two separate loads with the same flags must render alike, so the differences above come from
     // the flags alone.
-    EXPECT_EQ(render(34), render(34)) << "rendering is deterministic";
+    EXPECT_TRUE(SameSamples(render(34), render(34))) << "rendering is deterministic";
 }
 
 TEST_F(EnginePlaybackTest, FullStereoSeparationKeepsHardPannedChannelsApart) {
@@ -163,7 +251,7 @@
     ASSERT_NE(BASS_MusicPlayEx(music, 0, 0, 1), 0);
     // 4 rows at speed 1 last 4 * 0.02 s = 0.08 s = 3528 frames; pumping those plus the buffer
     // brings the silent song to its end, and every sample on the way is exactly zero.
-    EXPECT_EQ(Energy(Pump(3528 + kDefaultOfflineBuffer)), 0.0);
+    EXPECT_TRUE(IsSilent(Pump(3528 + kDefaultOfflineBuffer)));
     EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_STOPPED);
 }
 
